The bar code tests draw only EAN-13 symbols, although GetQR is documented to read every symbology that zbar knows. The shorter EAN-8 code, common on small packages, is therefore never checked, and a change that stopped GetQR from reading it would go unnoticed. Please cover EAN-8 as well: draw a few such codes from the same digit tables, with correct check digits, let zbarimg confirm the drawings, and require GetQR to return the full eight digits. One of the codes should have 0 as its check digit. The EAN-13 checks must keep their present expectations.

The drawing code here knows one kind of bar code. ean13Bits turns thirteen digits into a string of bits, and withCheckDigit computes the last of those digits. GetQR promises more than that, because its header says it returns the last symbol zbar finds across all symbologies. EAN-8 is the closest relative of what is already drawn, so it is the cheapest way to test more of that promise.

EAN-8 uses the same digit patterns and the same guards as EAN-13, but a different layout. All eight digits are drawn, four on each side of the middle guard. The left half always uses the L codes and the right half always uses the R codes. No digit is implied by a parity pattern, so the G codes and the parity table play no part.

Neither existing helper can produce such a symbol. ean13Bits takes its left half from digits 1 to 6 and its right half from digits 7 to 12, so an eight-digit string would be indexed past its end. withCheckDigit has the same limitation, because its loop always runs to 12 and a seven-digit payload would also be read out of range.

The loop bound is not the only obstacle in withCheckDigit. Its weights are counted from the left: even positions get 1 and odd positions get 3. That is right for twelve digits, but the EAN rule really counts from the right, where the digit next to the check digit always has weight 3. With seven digits the two ways of counting disagree, so correcting the bound alone would give wrong check digits without any error.

The payload 5512345 shows this. If I changed only the bound, the weighted sum would be 5 + 15 + 1 + 6 + 3 + 12 + 5 = 47, and the check digit would be 3. Counted from the right, the sum is 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, and the check digit is 7, so the full code is 55123457. A reader that verifies check digits should reject a symbol drawn with the 3.

I therefore make the weight depend on the distance from the end: it is 3 when payload.size() - i is odd and 1 otherwise. For twelve digits the last index is 11 and the distance is 1, so it gets 3. Index 0 has distance 12 and gets 1. These are the weights the present expression gives, so 400638133393 still sums to 89 and still becomes 4006381333931. The existing assertion on that value stays and guards the EAN-13 side of the shared function.

For the bits I prefer a separate ean8Bits to a length switch inside ean13Bits. The parity lookup and the implied first digit belong to EAN-13 alone, and a branch on length would mix them with a layout that needs neither. The digit patterns, however, should exist only once. I move the three tables out of ean13Bits to the anonymous namespace, with their strings unchanged, and let both functions read them. Single letters are too terse for names with that wider scope, so they become codesL, codesG and codesR.

The new function can be checked by its length. Two outer guards of 3 bits, a middle guard of 5 and eight digits of 7 bits make 3 + 28 + 5 + 28 + 3 = 67 bits. For 96385074 the string begins with 101, followed by 0001011, the L code for 9. It ends with 1011100, the R code for 4, followed by 101. The test asserts the length before drawing, so that a loop with a wrong bound fails there and not as an unreadable picture.

drawBars needs no new behaviour, because it derives the picture width from bits.size(). At the default module of 4 pixels, 67 bits take 268 pixels, and the two quiet zones of 48 pixels bring the width to 364. The comment there gives the figure for 95 bits only, so I add the second figure. The quiet zone of twelve modules stays as it is for both kinds.

The test follows the approach the file header describes for bars: zbarimg reads the saved picture first and serves as the reference, then GetQR is asked. If zbarimg does not return exactly the one code, the drawing is at fault. If only GetQR disagrees, the fault lies on its side. The expected text is all eight digits including the check digit. I expect both to hold because zbar reads EAN-8 by default and GetQR is meant to accept all symbologies.

I choose three payloads. 9638507 and 5512345 lead to the check digits 4 and 7. 2012342 has the weighted sum 6 + 0 + 3 + 2 + 9 + 4 + 6 = 30, a multiple of ten, so it exercises the outer remainder that turns 10 into 0. Without that remainder, the result would have nine digits instead of 20123420. All three complete codes are also asserted as literal values. Otherwise the loop would compare the readers only with a number that withCheckDigit computed itself.

The comment at the top of the file says that only EAN-13 bars are drawn here, which would no longer be true, so it has to mention EAN-8 too. I leave out UPC-A and UPC-E. How zbar reports them probably depends on which of its symbologies are switched on, so an expected text for them would first need a look at how GetQR configures the scanner. EAN-8 raises no such question and completes the pair that these digit tables naturally serve.

@@ -1,9 +1,9 @@
 /*
  * Checks GetQR and BarcodeImage with codes that come from elsewhere: QR pictures made by the
- * qrencode program and EAN-13 bars drawn here from digit tables. A text goes through qrencode into
- * a temporary PNG, is loaded as an image and must come back from GetQR unchanged. For the bars and
- * for pictures with two codes, the zbarimg program reads the same picture first and serves as the
- * reference. Both programs must be installed where the tests run.
+ * qrencode program, and EAN-13 and EAN-8 bars drawn here from digit tables. A text goes through
+ * qrencode into a temporary PNG, is loaded as an image and must come back from GetQR unchanged. For
+ * the bars and for pictures with two codes, the zbarimg program reads the same picture first and
+ * serves as the reference. Both programs must be installed where the tests run.
  */
 #include "presenter/BarcodeImage.h"
 
@@ -46,18 +46,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// EAN-13 from the standard tables: the first digit picks the L/G parity of
+// The standard digit tables, shared by EAN-13 and EAN-8. They can be checked against each other:
+// each R code is the L code with its bits flipped, and each G code is the R code read backwards.
+const char *const codesL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const codesG[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                              "0111001", "0000101", "0010001", "0001001", "0010111"};
+const char *const codesR[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                              "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// EAN-13 from the tables: the first digit picks the L/G parity of
 // the left half, the right half uses R; guards 101, 01010, 101.
 QString ean13Bits(const QString &digits)
 {
-    // The tables can be checked against each other: each R code is the L code with its bits
-    // flipped, and each G code is the R code read backwards.
-    static const char *L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                              "0110001", "0101111", "0111011", "0110111", "0001011"};
-    static const char *G[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                              "0111001", "0000101", "0010001", "0001001", "0010111"};
-    static const char *R[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                              "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char *parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // Needs 13 decimal digits. The first is never drawn, only implied by the parity: a leading 4
@@ -67,28 +68,46 @@
     QString bits = "101";
     for (int i = 1; i <= 6; ++i) {
         const int d = digits[i].digitValue();
-        bits += parity[first][i - 1] == 'L' ? L[d] : G[d];
+        bits += parity[first][i - 1] == 'L' ? codesL[d] : codesG[d];
     }
     bits += "01010";
     for (int i = 7; i <= 12; ++i)
-        bits += R[digits[i].digitValue()];
+        bits += codesR[digits[i].digitValue()];
     return bits + "101";
 }
 
-QString withCheckDigit(const QString &twelve)
+// EAN-8 from the tables: all eight digits are drawn, four on each side of the middle guard. The
+// left half always uses L and the right half R; the guards are those of EAN-13.
+QString ean8Bits(const QString &digits)
+{
+    // The result has 3 + 28 + 5 + 28 + 3 = 67 bits.
+    QString bits = "101";
+    for (int i = 0; i < 4; ++i)
+        bits += codesL[digits[i].digitValue()];
+    bits += "01010";
+    for (int i = 4; i < 8; ++i)
+        bits += codesR[digits[i].digitValue()];
+    return bits + "101";
+}
+
+// Takes the digits before the check digit: twelve for EAN-13, seven for EAN-8.
+QString withCheckDigit(const QString &payload)
 {
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += twelve[i].digitValue() * (i % 2 ? 3 : 1);
+    // The weights count from the right: the last digit of the payload has weight 3 whatever the
+    // length, the one before it 1, and so on.
+    for (int i = 0; i < payload.size(); ++i)
+        sum += payload[i].digitValue() * ((payload.size() - i) % 2 ? 3 : 1);
     // For 400638133393 the weighted sum is 89, so the digit is 10 - 9 = 1. The outer remainder
     // turns 10 into 0 when the sum is already a multiple of ten.
-    return twelve + QString::number((10 - sum % 10) % 10);
+    return payload + QString::number((10 - sum % 10) % 10);
 }
 
 QImage drawBars(const QString &bits, int module = 4)
 {
     // Readers need blank space beside the bars to find where they begin and end. With 95 bits and
-    // 4-pixel modules the picture is 380 + 2 * 48 = 476 wide.
+    // 4-pixel modules the picture is 380 + 2 * 48 = 476 wide; with the 67 bits of an EAN-8 it is
+    // 268 + 2 * 48 = 364.
     const int quiet = 12 * module;
     QImage img(bits.size() * module + 2 * quiet, 60 * module, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -128,6 +147,27 @@
         EXPECT_EQ(GetQR(bars), code);
     }
     EXPECT_EQ(withCheckDigit("400638133393"), "4006381333931");
+}
+
+// The short form for small packages. The check digit belongs to the text, so eight digits must
+// come back for the seven given here.
+TEST(Barcode, Ean8FromTheTablesIsRead)
+{
+    QTemporaryDir dir;
+    for (const QString &seven : {QString("9638507"), QString("5512345"), QString("2012342")}) {
+        const QString code = withCheckDigit(seven);
+        const QString bits = ean8Bits(code);
+        ASSERT_EQ(bits.size(), 67);
+        const QImage bars = drawBars(bits);
+        const QString path = dir.filePath(code + ".png");
+        ASSERT_TRUE(bars.save(path));
+        EXPECT_EQ(zbarimg(path), QStringList{code}) << "the drawn bars are not an EAN-8";
+        EXPECT_EQ(GetQR(bars), code);
+    }
+    EXPECT_EQ(withCheckDigit("9638507"), "96385074");
+    EXPECT_EQ(withCheckDigit("5512345"), "55123457");
+    // The weighted sum is 30 here, so the check digit is 0 and not 10.
+    EXPECT_EQ(withCheckDigit("2012342"), "20123420");
 }
 
 // GetQR returns one text even when several codes are found. The expected one is taken from
